The width of a menu is worked out separately in cCmd::DrawList, cCmd::GetCenterX, GetMenuCenterX and DrawMenuTexts. Each of them adds the cursor's character and converts to dots in its own way, and the rule for a command list without a window is also written twice. If one copy changes and its partner does not, a menu is drawn off its centre. Please give the width rule a single home that both centring and drawing rely on. This is a pure cleanup: every position, box size and drawn text must stay as it is today.

The two helpers at the top, WidestCaption and WidestSystemText, return a number of characters, and every user turns that number into dots on its own. cCmd::DrawList passes (widest + 1) * kCharSize to DrawWindow, and cCmd::GetCenterX halves the same expression. GetMenuCenterX adds the extra character through a conditional on marked, while DrawMenuTexts increments widest under an if and multiplies later, in the DrawTextBoxF call. That makes four spellings of one rule.

The copies matter because the functions work in pairs. The pause menu passes the x from GetCenterX to DrawList, and the continue menu passes the x from GetMenuCenterX to DrawMenuTexts. A menu is centred only if the width that was halved equals the width that is drawn. Today that holds because the expressions happen to agree, and the only thing tying them together is a sentence in the file comment. That sentence is also slightly too broad, since it mentions the extra character without saying that an unmarked text menu gets none.

I want the helpers to return the finished width in dots, so that no caller does arithmetic on characters. MenuWidth takes the widest text and the marked flag and is the single place for the extra character and the multiplication by kCharSize. CmdListWidth and SystemTextsWidth each keep their own measuring loop and finish by calling it. The four functions then only halve a width or hand it to the font.

I considered merging the two loops as well, but they differ in what they walk over. One goes through a list of cCmdEntry and skips disabled entries, and the other reads a range of system texts by index through CheckedAt. A common loop would need a callback or a temporary vector of strings, which is more machinery than two short loops deserve. I also considered having a single function return both position and size, but the public functions are called separately and their signatures have to stay as they are.

The delicate case is a command list with nothing to show. DrawList returns without drawing when widest is 0, and GetCenterX returns x unchanged in that case. If CmdListWidth simply called MenuWidth with 0 characters and a cursor column, it would report 16 dots, so GetCenterX would move x by 8 and DrawList would no longer stop early. CmdListWidth therefore returns 0 when no enabled entry has a caption. The early return then tests the width, and GetCenterX needs no condition, because half of 0 leaves x alone.

Text menus have no such exception today, and I keep it that way. GetMenuCenterX with marked set and only empty texts still counts the cursor's character and gives x - 8, and DrawMenuTexts still returns for a count of 0 before it measures anything. The system texts are read in the same order and equally often, so a bad index is reported just as before.

Two examples confirm the arithmetic. For a list holding one enabled entry "A" and x = 0, the present GetCenterX computes (1 + 1) * 16 / 2 and returns -16; with the new helper the width is 32, half of it is 16, and the result is again -16. For a marked text menu whose widest text has 5 characters, centred on x = 320, both forms use 96 dots and give 272. Without the marker both use 80 dots and give 280. In each case the box that DrawMenuTexts draws has that same width.

The existing test already expects -16 for the single-entry list. Beyond that, a test should pin down that GetCenterX returns x for an empty list, for a list with every entry disabled and for one whose enabled captions are empty, because those cases now depend on CmdListWidth returning 0. A marked and an unmarked call of GetMenuCenterX on the same texts should differ by 8. The file comment has to change too, so that it names the place where the rule lives and covers the unmarked menu. Nothing in the header needs to move, as the helpers stay in the unnamed namespace.

@@ -2,8 +2,8 @@
  * Provides what scene menus share: windows of enabled commands, text menus made of system texts,
  * and the cursor stack g_MenuCursor. A scene pushes a level for a sub-menu, moves it with MoveGrid
  * or MoveList, then draws its cursor at the pixel position which that move stored in the level.
- * The centring and drawing functions use the same width rule, the widest text plus one character
- * for the cursor, so positions and boxes agree.
+ * The centring and drawing functions take their widths from MenuWidth, which adds one character for
+ * the cursor to the widest text unless a text menu is unmarked, so positions and boxes agree.
  */
 #include "screens/menu.h"
 
@@ -21,19 +21,25 @@
 
 constexpr int kCharSize = 16;  // dots per character and per line of font 1
 
-// The widest enabled caption, in characters.
-int WidestCaption(const std::vector<cCmdEntry>& list) {
+// The width rule of every menu: from the widest text in characters to the
+// width in dots, with one more character for the cursor when marked.
+int MenuWidth(int widest, bool marked) { return (widest + (marked ? 1 : 0)) * kCharSize; }
+
+// The width of a command window in dots; it always has the cursor's column.
+// 0 when no enabled entry has a caption, as there is no window then.
+int CmdListWidth(const std::vector<cCmdEntry>& list) {
   int widest = 0;
   for (const cCmdEntry& e : list)
     if (e.bEnabled) widest = std::max(widest, CountChars(e.strCaption));
-  return widest;
-}
-
-int WidestSystemText(int first, int count) {
+  return widest > 0 ? MenuWidth(widest, true) : 0;
+}
+
+// The width in dots of a text menu of the system texts from first on.
+int SystemTextsWidth(int first, int count, bool marked) {
   const std::vector<std::string>& texts = g_SystemData.SystemTexts();
   int widest = 0;
   for (int i = 0; i < count; ++i) widest = std::max(widest, CountChars(CheckedAt(texts, first + i)));
-  return widest;
+  return MenuWidth(widest, marked);
 }
 
 // Keeps index in 0..total - 1, the upper bound first so that an empty list
@@ -84,18 +90,18 @@
 
 void cCmd::DrawList(DDSURFACEDATA& surface, int x, int y, const std::vector<cCmdEntry>& list) {
   const int count = CountEnabled(list);
-  const int widest = WidestCaption(list);
+  const int width = CmdListWidth(list);
   // Covers an empty list, one with nothing enabled and one whose enabled captions are all empty.
-  if (widest == 0) return;
+  if (width == 0) return;
   cFont& font = g_Font[1];
-  font.DrawWindow(surface, x, y, (widest + 1) * kCharSize, count * kCharSize);
+  font.DrawWindow(surface, x, y, width, count * kCharSize);
   for (int j = 0; j < count; ++j)
     font.DrawText(surface, x + kCharSize, y + kCharSize * j, CheckedAt(list, GetCmdNum(j, list)).strCaption);
 }
 
 int cCmd::GetCenterX(int x, const std::vector<cCmdEntry>& list) {
-  const int widest = WidestCaption(list);
-  return widest > 0 ? x - ((widest + 1) * kCharSize) / 2 : x;
+  // A list without a window has width 0, which leaves x as it is.
+  return x - CmdListWidth(list) / 2;
 }
 
 // ---- the cursor stack ---------------------------------------------------------
@@ -188,18 +194,17 @@
 // ---- text menus -------------------------------------------------------------
 
 int GetMenuCenterX(int x, int first, int count, bool marked) {
-  return x - ((WidestSystemText(first, count) + (marked ? 1 : 0)) * kCharSize) / 2;
+  return x - SystemTextsWidth(first, count, marked) / 2;
 }
 
 void DrawMenuTexts(int x, int y, int first, int count, bool marked) {
   if (count == 0) return;
   const std::vector<std::string>& texts = g_SystemData.SystemTexts();
-  int widest = WidestSystemText(first, count);
-  if (marked) ++widest;
+  const int width = SystemTextsWidth(first, count, marked);
   std::string joined;
   // The leading space of a marked line keeps the cursor's column free and matches the character
   // added to the width.
   for (int i = 0; i < count; ++i) AppendFormat(joined, marked ? " %s\n" : "%s\n", CheckedAt(texts, first + i).c_str());
   // The texts go in as an argument, so a percent sign in them is not read as a format.
-  cFont::DrawTextBoxF(g_Font[1], BackBuffer, x, y, widest * kCharSize, count * kCharSize, "%s", joined.c_str());
-}
+  cFont::DrawTextBoxF(g_Font[1], BackBuffer, x, y, width, count * kCharSize, "%s", joined.c_str());
+}
